The platform tests change environment variables in two places, and each place has its own code for saving and restoring them. The two differ: the locale helper unsets a variable that was absent before, while `OpensWith` leaves `PATH` set to an empty string in that case. `OpensWith` also leaves the changed `PATH` behind if opening the document throws. Please give both places the same save-and-restore behaviour, so that a variable returns to its former value, or to being unset, however the scope ends. What the tests check should stay the same.

`OpensWith` and `LocaleVariables` do the same job in two ways. Both remember what the environment holds, put test values in and later put the old values back. `OpensWith` does it by hand with a copied string and two `setenv` calls around `OpenWithDesktop`. `LocaleVariables` does it with a constructor, a destructor, a map called `old_` and a static `Set`. A reader has to check the restoring logic twice, and the two versions do not agree.

The first disagreement is about a variable that does not exist. `OpensWith` turns a null result of `getenv` into an empty string and later passes that string to `setenv`. An absent `PATH` therefore comes back as a present but empty one, which is a different state for whatever looks up a program afterwards. `LocaleVariables` gets this right, because it saves only variables that are set and unsets all three names before it restores. The second disagreement is about exceptions. The last `setenv` in `OpensWith` is an ordinary statement, so it is skipped if `OpenWithDesktop` or the construction of its argument throws, and the rest of the test program then runs with the search path of this one test.

The part worth sharing is a single variable: remember whether it was set and to what, set or unset it, and undo that at the end of the scope. I put this into a small class, `ScopedVariable`, that takes a name and a `std::optional<std::string>`. An empty optional means that the variable is unset, both for the requested value and for the saved one, so one private `Set` serves the constructor and the destructor. The old value has to be copied before `Set` runs, because `setenv` may invalidate the pointer that `getenv` returned. The comment on that point moves along with the code it explains.

I also consider widening `LocaleVariables` to accept any list of names and using it for `PATH` as well. That would move the whole class up the file and make every user hand over both a list of names and a map of values. `PATH` needs neither, and the name of the class would stop fitting. Fixing only the empty-string case inside `OpensWith` would be smaller, but it would keep two copies of the logic and would not help when an exception leaves the function.

`LocaleVariables` keeps its constructor signature, its `Values` type and its deleted copy operations, so the code that creates it does not change. It now goes through `names` and creates one `ScopedVariable` for each, with the value found in the map or `std::nullopt` where there is none. The objects cannot be copied or moved, so I keep them in a `std::list`, whose `emplace_back` constructs them in place; a `std::vector` would require them to be movable. The destructor and the static `Set` are then no longer needed.

Take `PATH` as `/usr/bin` and a test folder `/tmp/t`. Under both the present and the new lines, `OpenWithDesktop` runs with `/nowhere:/tmp/t`, and `/usr/bin` is back afterwards. If `PATH` is unset at the start, the present lines leave it set to an empty string, while the new lines unset it again. For the locale, take only `LANG` set beforehand and the values `LC_ALL` empty and `LANG` as `C`. Both versions give an empty `LC_ALL`, an unset `LC_TIME` and `LANG` as `C`, and afterwards only `LANG` is set, to its old value.

An empty string must stay distinct from an absent value, and the optional ensures this: an empty `LC_ALL` is passed to `setenv` and not to `unsetenv`. One difference remains in `LocaleVariables`. Today a name in the map that is not in `names` is set and never restored, whereas the new constructor ignores it. The tests probably pass only the three locale names, so this should not matter to them, but it is worth checking. The order in which the three variables are restored is irrelevant, since each object touches only its own name.

No expectation has to change. The tests that use these helpers should pin down what they do today: the result of `OpensWith` is computed while the changed `PATH` is in force, because the local object is destroyed only after the return value exists. I do not add a separate test for the helper, since its job is to support the others. The only other need is for the standard headers `<list>` and `<optional>`.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 #include "support/DateTexts.h"
@@ -59,16 +61,34 @@
     bool wasRoot_ = ::geteuid() == 0;
 };
 
+/// Sets a variable of the environment, or unsets it, while it lives, and puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before Set, which may invalidate the pointer getenv returned.
+        if (const char* const old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;  ///< empty where the variable was not set
+};
+
 /// A desktop whose opener is this very program (see main), or that has none.
 bool OpensWith(const TempFolder& folder, const char* document) {
-    // PATH is copied before setenv, which may invalidate the pointer getenv returned. The
-    // directory searched first does not exist, so only the test folder can supply xdg-open.
-    const char* const before = std::getenv("PATH");
-    const std::string path = before == nullptr ? "" : before;
-    ::setenv("PATH", ("/nowhere:" + folder.Path()).c_str(), 1);
-    const bool opened = OpenWithDesktop(folder.File(document));
-    ::setenv("PATH", path.c_str(), 1);
-    return opened;
+    // The directory searched first does not exist, so only the test folder can supply xdg-open.
+    const ScopedVariable path("PATH", "/nowhere:" + folder.Path());
+    return OpenWithDesktop(folder.File(document));
 }
 
 TEST(PlatformPosix, DocumentsOpenInTheDesktopsProgram) {
@@ -219,26 +239,19 @@
   public:
     using Values = std::map<std::string, std::string>;
     explicit LocaleVariables(const Values& values) {
-        // Only variables that are set are saved. Because Set unsets all three names first,
-        // restoring also removes any that were absent before.
-        for (const char* name : names)
-            if (const char* old = std::getenv(name)) old_[name] = old;
-        Set(values);
-    }
-    ~LocaleVariables() { Set(old_); }
+        // A name without a value is unset, so that the surroundings of the test do not count.
+        for (const char* name : names) {
+            const auto value = values.find(name);
+            variables_.emplace_back(name, value == values.end() ? std::nullopt : std::optional(value->second));
+        }
+    }
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
 
   private:
-    static void Set(const Values& values) {
-        for (const char* name : names)
-            ::unsetenv(name);
-        for (const auto& [name, value] : values)
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
     // LC_ALL, when set, takes precedence over LC_TIME and LANG in POSIX locale selection.
     static constexpr const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    Values old_;
+    std::list<ScopedVariable> variables_;
 };
 
 TEST(PlatformPosix, TextsOfOtherEncodingsBecomeUtf8) {
